The RTF reader tests mostly compare plain text, and where they look at formatting they pick out single fields of single runs. A reader that lost bold in an unclosed group, gave a later run the wrong font or split a paragraph into extra runs could still pass. I want the tests to pin the complete formatted result for the word processor sample, the paragraph and character controls, Unicode escapes, font character sets and unclosed or overclosed groups. They should also cover font, size and colour returning after a group. A failure should print something a person can read.

The reader builds a document of paragraphs, each with an alignment, a bullet flag and a list of formatted runs. Many of the checks here go through RtfToPlainText, which throws the formatting away before anything is compared. The checks at the end of the word processor test do look at the model, but they ask about one run's colour and three bullet flags, one field at a time.

The weakness is easiest to see with the unclosed group. For the input `{\rtf1 unclosed {\b group` the present check expects the text "unclosed group". A reader that ignored `\b` whenever its group is never closed would return exactly the same string, so the check would pass although the bold is gone. What I want to compare is the whole model, so that the same input has to give "left: [unclosed ] bold[group]" followed by a newline.

The font case has the same shape. The present check expects "éй" for two `\'e9` escapes under different fonts. That shows that the two escapes are decoded differently, but not which font name each run ends up with. Comparing the model gives `Arial[é]` and `Arial Cyr[й]`, and a third `\'e9` placed after the inner group has to come out as `Arial[é]` again. That third escape shows that the closing brace brings back both the font and the way its escapes decode.

The model types already have operator==, so one option is to build an expected Document by hand and compare it. I decide against that because googletest has no way to print these structs except as raw bytes, so a mismatch would be reported without showing which attribute is wrong. Expected values nested three levels deep are also tedious to read next to the RTF they belong to.

Another option is to give the types a stream operator or a PrintTo function, so that googletest prints them itself. For argument-dependent lookup to find it, such a function would have to live in namespace richtext and not in this unnamed namespace. Two test sources that each defined one differently would then break the one-definition rule. A string rendering that is private to this file avoids that, and googletest already prints strings well.

So I add OutlineOf, which turns a document into one line per paragraph. The line starts with the alignment name, then " bullet" if the flag is set, then a colon. Each run follows as its attributes and its text in square brackets. The brackets matter because several runs here begin or end with a blank, such as " on ", and a lost blank has to be visible both in the comparison and in the failure output.

The format part writes only what differs from a default CharFormat: a font name if there is one, a nonzero size in half points, a colour if one is set, and the three flags. A run in the default format is therefore just its bracketed text. That keeps the short inputs readable, and no field of the struct is left out, so a stray underline or colour on any run changes the string. The colour is written as decimal components, because `\red255` in the input is decimal too. std::to_string accepts the 8-bit components, since they promote to int.

For the word processor sample, the expected outline follows from the controls in the text. `\f0\fs22` comes before the first word and nothing changes the font or the size in the document text after it, so every run carries `Arial,22`. Only "crashes" adds bold and only "start" adds `rgb(255 0 0)`. The second paragraph is a bulleted one with the single run "first step". The third is one run, because the field result has the same format as the text around it. Paragraph::Append is documented to merge text of equal format into the last run, and the reader probably builds its runs through it.

In the paragraph test, the same merging explains the last line, `justify: bold[boldx]`. `\i0` and `\ulnone` switch off attributes that are already off, so they must not start a new run. The present plain-text check sees "boldx" in either case. The third line has to use kLineSeparator, because the model keeps U+2028 for `\line`, and only the plain text turns it into a newline.

A group that changes the font, the size and the colour together deserves a case of its own, since a reader could restore one of them and forget another. With `\f0\fs20 a{\f1\fs30\cf1 b}c` the outline is `Arial,20[a] Serif,30,rgb(0 128 255)[b] Arial,20[c]`. If only the colour leaked out of the group, the last run would carry it, and the string would show precisely that.

For Unicode escapes, I want to know that skipping a replacement character does not disturb the runs. Two bold `\uN` escapes in a row must give the single run `bold[日本]`, and the plain "x" after `\b0` must stand alone. The surrogate pair is the more delicate input, because one character comes from two control words. In italics it must end up as one code point in one italic run, with the "!" after `\i0` in the default format. I leave a format change between the two halves of a pair alone, since nothing I know of the reader settles what it should give.

I keep the existing field checks and their messages. They say which rule is broken, for example that `\pard` ends the list, while the outline says what the whole result looks like. The two overlap a little, but replacing the explained checks would make a failure harder to interpret, and I do not want to weaken anything that is pinned today.

One assumption still has to be checked when the tests are run: the short inputs without any font or size controls expect the reader to start from a default CharFormat. The model documents an empty font, size 0 and no colour as the reader's own defaults, so this is probably what it does. For the same reason I do not pin a size for the oversized `\fs` value, because whether the reader clamps or ignores it is not something I can derive.

@@ -23,6 +23,54 @@
     "\\pard see {\\field{\\*\\fldinst{HYPERLINK \"http://example.invalid\"}}"
     "{\\fldrslt{the log}}} and {\\pict\\wmetafile8\\picw10 0a0b0c0d}\\bin4 {}\\\\x done\\par\r\n"
     "}\r\n";
+
+const char* NameOf(Alignment alignment)
+{
+    switch (alignment) {
+        case Alignment::Left: return "left";
+        case Alignment::Center: return "center";
+        case Alignment::Right: return "right";
+        case Alignment::Justify: return "justify";
+    }
+    return "unknown";
+}
+
+// The attributes that differ from CharFormat(), separated by commas.
+std::string OutlineOf(const CharFormat& format)
+{
+    std::string outline;
+    const auto add = [&outline](const std::string& attribute) {
+        if (!outline.empty()) outline += ',';
+        outline += attribute;
+    };
+    if (!format.font.empty()) add(format.font);
+    if (format.halfPoints != 0) add(std::to_string(format.halfPoints));
+    if (format.color.has_value()) {
+        add("rgb(" + std::to_string(format.color->red) + ' ' +
+            std::to_string(format.color->green) + ' ' + std::to_string(format.color->blue) + ')');
+    }
+    if (format.bold) add("bold");
+    if (format.italic) add("italic");
+    if (format.underline) add("underline");
+    return outline;
+}
+
+// The whole model as text that a failed check can print: a line per paragraph with its alignment
+// and its runs, each run as its attributes and its text in brackets.
+std::string OutlineOf(const Document& document)
+{
+    std::string outline;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        outline += NameOf(paragraph.alignment);
+        if (paragraph.bullet) outline += " bullet";
+        outline += ':';
+        for (const Run& run : paragraph.runs) {
+            outline += ' ' + OutlineOf(run.format) + '[' + run.text + ']';
+        }
+        outline += '\n';
+    }
+    return outline;
+}
 
 TEST(RtfReader, WordProcessorTextGivesOnlyTheDocumentText)
 {
@@ -52,6 +100,11 @@
     EXPECT_FALSE(first.bullet);
     EXPECT_TRUE(document.paragraphs[1].bullet);
     EXPECT_FALSE(document.paragraphs[2].bullet) << "\\pard ends the list";
+    EXPECT_EQ(OutlineOf(document),
+              "left: Arial,22[Caf\xC3\xA9 ] Arial,22,bold[crashes] Arial,22[ on ]"
+              " Arial,22,rgb(255 0 0)[start] Arial,22[.]\n"
+              "left bullet: Arial,22[first step]\n"
+              "left: Arial,22[see the log and x done]\n");
 }
 
 TEST(RtfReader, ParagraphAndCharacterControls)
@@ -76,6 +129,22 @@
     // line.
     EXPECT_EQ(PlainTextOf(document), "centred\nright\nleftinout\nnext\tcol\nboldx")
         << "the blank after a control word delimits it";
+    EXPECT_EQ(OutlineOf(document),
+              std::string("center: [centred]\n"
+                          "right: [right]\n"
+                          "left: [left] italic,underline[in] [out") +
+                  kLineSeparator +
+                  "next\tcol]\n"
+                  "justify: bold[boldx]\n")
+        << "switching off what is already off starts no new run";
+}
+
+TEST(RtfReader, GroupEndRestoresFontSizeAndColour)
+{
+    EXPECT_EQ(OutlineOf(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Serif;}}"
+                                "{\\colortbl ;\\red0\\green128\\blue255;}"
+                                "\\f0\\fs20 a{\\f1\\fs30\\cf1 b}c\\par}")),
+              "left: Arial,20[a] Serif,30,rgb(0 128 255)[b] Arial,20[c]\n");
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirReplacements)
@@ -89,6 +158,11 @@
     EXPECT_EQ(RtfToPlainText("{\\rtf1\\u-10179?\\u-8704?!}"), "😀!") << "a surrogate pair";
     EXPECT_EQ(RtfToPlainText("{\\rtf1\\u-10179?x}"), "\xEF\xBF\xBDx") << "a lone high surrogate";
     EXPECT_EQ(RtfToPlainText("{\\rtf1\\u8364?{}12}"), "€12") << "a group ends the skipping";
+    // Escapes take the format in force, and a skipped replacement splits no run.
+    EXPECT_EQ(OutlineOf(ReadRtf("{\\rtf1\\b \\u26085?\\u26412?\\b0 x}")),
+              "left: bold[日本] [x]\n");
+    EXPECT_EQ(OutlineOf(ReadRtf("{\\rtf1\\i\\u-10179?\\u-8704?\\i0 !}")),
+              "left: italic[😀] [!]\n");
 }
 
 TEST(RtfReader, EscapesDecodeInTheDocumentCodePage)
@@ -105,6 +179,11 @@
                              "\\f0\\'e9{\\f1\\'e9}}"),
               "éй")
         << "a font's character set decides its escapes";
+    EXPECT_EQ(OutlineOf(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}"
+                                "{\\f1\\fcharset204 Arial Cyr;}}"
+                                "\\f0\\'e9{\\f1\\'e9}\\'e9}")),
+              "left: Arial[é] Arial Cyr[й] Arial[é]\n")
+        << "the group's end restores the font and its character set";
     // \~ and \_ become the no-break space and the no-break hyphen, \- adds nothing, and the
     // escaped braces and backslash are literal.
     EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\~b\\-c\\_d\\{\\}\\\\\\emdash\\bullet}"),
@@ -116,6 +195,10 @@
 TEST(RtfReader, MalformedInputIsReadAsFarAsItGoes)
 {
     EXPECT_EQ(RtfToPlainText("{\\rtf1 unclosed {\\b group"), "unclosed group");
+    // Formats survive missing and surplus closing braces as the text does.
+    EXPECT_EQ(OutlineOf(ReadRtf("{\\rtf1 unclosed {\\b group")),
+              "left: [unclosed ] bold[group]\n");
+    EXPECT_EQ(OutlineOf(ReadRtf("{\\rtf1\\i extra}} after")), "left: italic[extra]\n");
     EXPECT_EQ(RtfToPlainText("{\\rtf1 extra}} after"), "extra") << "text after the document";
     // An escape without two valid hex digits leaves the characters after it as text: \'zz gives
     // "zz" and the truncated \'4 gives "4".
